The row-by-row JPEG decoder can bring down the process when it cannot be set up. If libjpeg fails while its decompressor is being created, for example because memory is short, the error has no valid place to jump back to. If the buffer for the decoded rows cannot be allocated, the exception escapes from Decode. In both cases Decode should return kFailed with a reason in error, as it does for a bad picture, and a later Decode on the same decoder should be able to succeed. Pictures that decode today must give the same result.

The JpegRowDecoder constructor attaches the error handler and then calls jpeg_create_decompress straight away. libjpeg reports a fatal error through error_exit, which in JpegErrorJump formats the message and calls longjmp on jump. The only setjmp on that buffer is in Decode, which cannot have run while the constructor is still working. So an error during creation jumps through a buffer that holds nothing but its zero initialisation. That is undefined behaviour, and most likely a crash.

Creation can really fail. jpeg_create_decompress checks the library version and the structure size against what the program was compiled with, and it allocates its memory manager and several small objects. Any of these can end in error_exit. The comment on State says that errors jump back to Decode, and for this one call that is not true.

Decode has a related weakness before it reaches its setjmp. It grows ring_ with a plain resize, so a failed allocation leaves Decode as std::bad_alloc. The function otherwise reports trouble through JpegDecodeResult and error, and the decoder element probably calls it from a GStreamer streaming thread, where an exception passing through C code ends the process. Both faults have the same effect: a shortage that should cost one picture costs the whole program.

For creation, I give State a Create method with its own setjmp. If the decompressor already exists, it returns true at once. Otherwise it attaches the handler, sets the jump target, creates the decompressor, calls WatchScans and sets created. If libjpeg jumps back, Create destroys whatever was partly built and returns false, with the reason left in message. Destroying there matters because creation can fail after the memory manager exists, and a second jpeg_create_decompress on the same structure would overwrite the pointer to it and leak it.

Decode calls Create first, and the constructor now only allocates State. I considered a setjmp in the constructor instead, but a constructor has no result to return, so the failure would have to be stored and reported by Decode anyway. Throwing from the constructor would only move the escaping exception elsewhere. Creating on demand also gives a retry for free: created stays false after a failure, so the next Decode tries again, and a passing shortage does not leave the decoder useless for the rest of its life.

Create and Decode share the same jump buffer, so the order needs care. Once Create returns, its jump target is no longer valid. Between that return and Decode's own setjmp there is only the ring allocation, the info pointer and ClearWarnings, and none of them calls libjpeg. On later calls Create returns before touching the buffer at all. Nothing between the setjmp in Create and a possible jump needs destroying, so the rule that everything in between must be plain data still holds.

For the rows, I move the allocation into a helper, RingIn, which grows the vector, catches std::bad_alloc and returns either the first row's address or null. Decode turns null into kFailed with its own message. The alignment arithmetic moves into the helper too, since it belongs with the size that leaves room for it. When a resize fails, std::vector keeps its old contents and size, so a later, smaller picture that fits in the memory already held still decodes.

Take a picture 1920 pixels wide. The pitch is 7680 bytes, already a multiple of the 64-byte kCacheLine, and the ring needs kRingRows times that plus 68 bytes. If that allocation fails now, std::bad_alloc leaves Decode; with the helper, Decode returns kFailed and error says there is no memory for the picture's rows. If it succeeds and the vector starts 16 bytes past a cache line, the first row begins 48 + 4 = 52 bytes in, both before and after, so the rows lie exactly where they lie today.

The destructor has to follow, because a decoder may now be destroyed without ever having created a decompressor. It destroys info only when created is set. libjpeg ignores a structure without a memory manager, so an unconditional call would probably do no harm, but the condition states who owns what. Allocating State itself can still throw from the constructor; that is an ordinary C++ failure for whoever makes the decoder and involves no jump.

A test should cover a decoder made and destroyed without decoding, and one decoder used for a small picture, then a larger one, then the small one again, with the same bytes as a fresh decoder gives each time. The failure paths need an allocator that can be told to fail; with one, a failed first Decode should return kFailed with a non-empty error, and the next Decode should succeed once memory is back.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -21,32 +22,71 @@
 constexpr size_t kCacheLine = 64;
 constexpr size_t kRowOffset = 4;
 
+// The first row of a ring of kRingRows rows, pitch bytes apart, in memory,
+// which is grown to hold it; null when it cannot be grown (memory is then
+// as it was).
+uint8_t* RingIn(std::vector<uint8_t>& memory, size_t pitch) {
+    const size_t size = pitch * kRingRows + kCacheLine + kRowOffset;
+    try {
+        if (memory.size() < size)
+            memory.resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(memory.data());
+    return memory.data() + (kCacheLine - address % kCacheLine) % kCacheLine + kRowOffset;
+}
+
 } // namespace
 
-// The decompressor with its error handling (errors jump back to Decode).
+// The decompressor with its error handling (errors jump back to Create
+// while it is made, to Decode afterwards).
 struct JpegRowDecoder::State : JpegErrorJump {
     jpeg_decompress_struct info{};
+    bool created = false; // info is ready for pictures
+
+    // Makes the decompressor unless it is there already. False, with the
+    // reason in message, when libjpeg cannot make it; nothing is kept then,
+    // so the next call starts afresh.
+    bool Create() {
+        if (created)
+            return true;
+        Attach(reinterpret_cast<j_common_ptr>(&info));
+        if (setjmp(jump) != 0) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
+        jpeg_create_decompress(&info);
+        WatchScans(&info);
+        created = true;
+        return true;
+    }
 };
 
-JpegRowDecoder::JpegRowDecoder() : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.Attach(reinterpret_cast<j_common_ptr>(&s.info));
-    jpeg_create_decompress(&s.info);
-    s.WatchScans(&s.info);
-}
+// The decompressor itself is made by the first Decode, which can report it
+// when that fails.
+JpegRowDecoder::JpegRowDecoder() : state_(std::make_unique<State>()) {}
 
 JpegRowDecoder::~JpegRowDecoder() {
-    jpeg_destroy_decompress(&state_->info);
+    if (state_->created)
+        jpeg_destroy_decompress(&state_->info);
 }
 
 JpegDecodeResult JpegRowDecoder::Decode(const uint8_t* jpeg, size_t size, int denominator,
                                         int width, int height, const RowShrinker& shrinker,
                                         uint8_t* dst, int stride, const char** error) {
+    State& s = *state_;
+    if (!s.Create()) {
+        *error = s.message;
+        return JpegDecodeResult::kFailed;
+    }
     const size_t pitch =
         (static_cast<size_t>(width) * 4 + kCacheLine - 1) / kCacheLine * kCacheLine;
-    if (ring_.size() < pitch * kRingRows + kCacheLine + kRowOffset)
-        ring_.resize(pitch * kRingRows + kCacheLine + kRowOffset);
-    State& s = *state_;
+    uint8_t* const ring = RingIn(ring_, pitch);
+    if (ring == nullptr) {
+        *error = "no memory for the picture's rows";
+        return JpegDecodeResult::kFailed;
+    }
     j_decompress_ptr info = &s.info;
     s.ClearWarnings();
     if (setjmp(s.jump) != 0) {
@@ -76,9 +116,6 @@
         *error = "picture size differs from the expected one";
         return JpegDecodeResult::kFailed;
     }
-    const auto address = reinterpret_cast<uintptr_t>(ring_.data());
-    uint8_t* const ring =
-        ring_.data() + (kCacheLine - address % kCacheLine) % kCacheLine + kRowOffset;
     const auto ring_row = [ring, pitch](JDIMENSION row) {
         return ring + (row % kRingRows) * pitch;
     };
